Room, monitors and arm are drawn in the scene passes with whatever input layout happens to be bound. In the first scene pass that is the cube-map layout from the environment pass, and in later passes it is the sphere's environment-mapped layout. The scene's own layout is never bound for them, so a correct picture depends on the layouts being interchangeable.

Each object should be drawn with the input layout that belongs to the technique drawing it, in both kinds of pass and whatever was drawn before. Beginning the environment pass need no longer change the bound layout by itself.

An input layout in D3D10 is device state that stays bound until something replaces it, and it is created against the input signature of a particular vertex shader. DrawObject switches techniques between objects, so the layout has to switch with them. At present it is set in only two places: BeginEnvironmentPass binds the cube-map layout, and the sphere branch of DrawObject binds envMappedSceneLayout. The path for room, monitors and arm chooses a mesh and a technique and goes straight to the draw without touching the layout.

That is harmless within the environment pass, because BeginEnvironmentPass has just bound a layout that matches environmentTechnique_. It goes wrong when environmentPass is false. The technique becomes scene_.renderScene, but the bound layout is still the one that the previous step left. BeginEnvironmentPass overwrites the layout without asking the device for the old one first, so if some code outside the painter binds the scene layout before the frame, that binding is lost as soon as the pass begins.

Take a frame with useInstancing true. The program runs the environment pass and then 48 scene passes, each over room, monitors, arm and finally the sphere. Today the environment pass binds cubeMapInstLayout. In the first scene pass, room, monitors and arm are drawn with renderScene while cubeMapInstLayout is still bound, and then the sphere binds envMappedSceneLayout. In the remaining 47 passes the same three objects are drawn with renderScene under envMappedSceneLayout. With useInstancing false only the first pass differs, as it inherits cubeMapLayout instead. In neither case does the painter bind sceneLayout, although the scene creates it.

Whether this shows on screen depends on the shader signatures. If all the vertex shaders take the same inputs in the same order, the layouts are probably interchangeable and the picture is right by luck. If one signature in the effect file changes, a draw can be rejected or read the wrong attributes, and the first scene pass can fail differently from the others. Since each scene pass clears the back buffer, a fault confined to the first pass would not appear in the final picture, but it would still change the work being measured.

The smallest remedy would be to bind sceneLayout in the common path when environmentPass is false. That leaves the environment pass relying on a layout bound earlier in another function. It also fails if a sphere is ever drawn during the environment pass, because the sphere branch ignores environmentPass and binds its own layout, so the next room or arm would inherit it. Restoring the old layout after each sphere has a similar weakness: it brings back whatever was there before, which after the environment pass is still a cube-map layout.

I prefer to derive the layout from the technique at the moment of drawing. A small function in an unnamed namespace, LayoutOfTechnique, maps renderCubeMapInst to cubeMapInstLayout, renderCubeMap to cubeMapLayout, renderEnvMappedSceneNoTexture to envMappedSceneLayout, and anything else to sceneLayout. The final case covers renderScene, the only other technique that DrawObject uses. Both branches of DrawObject then bind through this function, so the pairing is written down once and the class declaration does not have to change.

BeginEnvironmentPass can then stop choosing a layout. It still chooses environmentTechnique_ from useInstancing, and the layout follows from that stored pointer when each object is drawn. Today the technique and the layout come from two separate conditionals on the same flag, which a later change could easily update in only one place. Keeping the bind there as well would do no harm, but it would suggest that later draws rely on it. One visible consequence is that a caller who begins the environment pass and draws nothing no longer finds the bound layout changed.

With the new lines, the same instanced frame binds cubeMapInstLayout for each of the three objects in the environment pass, sceneLayout for room, monitors and arm in all 48 scene passes, and envMappedSceneLayout for each sphere. The sphere gets the same layout as before, because renderEnvMappedSceneNoTexture maps to envMappedSceneLayout. If a sphere were drawn with environmentPass true, the next room would get the cube-map layout again instead of the sphere's.

The cost is more state calls. Assuming one DrawObject call per object, a frame goes from 49 IASetInputLayout calls to 195: three in the environment pass and four in each of the 48 scene passes. Set against the mesh draws that is probably very small, although this scene is used to generate load, so timings taken before and after should not be assumed identical to the last digit. Skipping the call when the layout is unchanged would mean tracking device state that other code can also alter, which is the kind of assumption that causes the present fault.

A test needs a device on which the bound layout can be read back with IAGetInputLayout after each DrawObject call. It should cover the first room after an environment pass, for both values of useInstancing, and a room drawn straight after a sphere, expecting sceneLayout each time. Inside the environment pass it should expect cubeMapInstLayout or cubeMapLayout to match the flag, and envMappedSceneLayout after the sphere. One thing still has to be checked: that the meshes' own draw functions do not bind a layout themselves, since that would override the one chosen here.

@@ -4,11 +4,35 @@
  * at the six-slice environment target and picks the cube-map technique that DrawObject then uses;
  * EndEnvironmentPass puts the saved state back and builds the map's mips. SetViewProjection has to
  * run before DrawObject, which multiplies each world matrix by the view and projection stored
- * there.
+ * there. DrawObject also binds, for every object, the input layout that belongs to the technique
+ * it draws with, so no draw depends on the layout that an earlier pass or object left on the
+ * device.
  */
 #include "gputest/scene/device_painter.h"
 
 #include "gputest/scene/mesh_instanced_draw.h"
+
+namespace {
+
+// The input layout that goes with technique, one of those the painter draws with. Layouts are made
+// against a technique's vertex shader, so the two are always looked up together here rather than
+// chosen apart.
+ID3D10InputLayout* LayoutOfTechnique(const SceneResources& scene,
+                                     const EffectTechnique* technique) {
+  if (technique == scene.renderCubeMapInst) {
+    return scene.cubeMapInstLayout.get();
+  }
+  if (technique == scene.renderCubeMap) {
+    return scene.cubeMapLayout.get();
+  }
+  if (technique == scene.renderEnvMappedSceneNoTexture) {
+    return scene.envMappedSceneLayout.get();
+  }
+  // What remains is renderScene, the technique of the room, monitors and arm in the scene passes.
+  return scene.sceneLayout.get();
+}
+
+}  // namespace
 
 void DevicePainter::ClearBackBuffer(const float colour[4]) {
   device_->ClearRenderTargetView(backBufferTarget_, colour);
@@ -28,14 +52,11 @@
   device_->RSSetViewports(1, &environment);
   device_->ClearRenderTargetView(scene_.environmentTarget.get(), colour);
   device_->ClearDepthStencilView(scene_.environmentDepthView.get(), D3D10_CLEAR_DEPTH, 1.0f, 0);
-  // The technique is chosen once per pass from useInstancing and kept for DrawObject, and the
-  // layout chosen next has to match it.
+  // The technique is chosen once per pass from useInstancing and kept for DrawObject, which binds
+  // the input layout that goes with it.
   environmentTechnique_ = scene_.useInstancing ? scene_.renderCubeMapInst : scene_.renderCubeMap;
-  ID3D10InputLayout* layout =
-      scene_.useInstancing ? scene_.cubeMapInstLayout.get() : scene_.cubeMapLayout.get();
   ID3D10RenderTargetView* target = scene_.environmentTarget.get();
   device_->OMSetRenderTargets(1, &target, scene_.environmentDepthView.get());
-  device_->IASetInputLayout(layout);
   // All six face views go in one call starting at faceViews[0].m, which relies on the std::array
   // holding the six matrices back to back.
   scene_.viewCM->SetMatrixArray(faceViews[0].m, 0, 6);
@@ -69,7 +90,7 @@
   // The sphere always takes the environment-mapped technique with the cube view bound, whatever
   // environmentPass says, because it reads the map that the environment pass writes.
   if (object == SceneObject::sphere) {
-    device_->IASetInputLayout(scene_.envMappedSceneLayout.get());
+    device_->IASetInputLayout(LayoutOfTechnique(scene_, scene_.renderEnvMappedSceneNoTexture));
     scene_.worldView->SetMatrix(worldView.m);
     scene_.worldViewProj->SetMatrix(worldViewProj.m);
     scene_.world->SetMatrix(world.m);
@@ -86,6 +107,10 @@
                              : object == SceneObject::monitors ? meshes_.monitors
                                                                : meshes_.arm;
   const EffectTechnique* technique = environmentPass ? environmentTechnique_ : scene_.renderScene;
+  // Bound for each object and not once per pass: the sphere that ends a scene pass leaves its own
+  // layout on the device, and the first scene pass comes after the environment pass with its
+  // cube-map layout.
+  device_->IASetInputLayout(LayoutOfTechnique(scene_, technique));
   // The instanced path draws every subset six times; the plain path uses the mesh's own Render.
   if (scene_.useInstancing) {
     DrawMeshInstanced(device_, *mesh, *technique, scene_.diffuseTexture);
